When Inspector::Set is given a section or field name that differs from a registered one only in the case of ASCII letters, the error just calls the name unknown. It should also suggest the registered spelling, so that a simple typing slip is quick to correct.

Inspector::Set returns "unknown section " plus the requested name when Find gives it nothing, and "unknown field " plus section and field when no field has the requested name. Both texts only repeat what the caller typed. If the section is registered as camera and someone sends Camera, the reply looks the same as for a section that was never registered, although the registry behind All() holds the name they meant.

I could make the look-up itself ignore case, but that would change which calls succeed, and two names that differ only in case could then compete for one value. A hint in the error keeps Set strict: a misspelt name still writes nothing. Listing the known names would make the error long for a big registry, and ranking near misses by edit distance needs a threshold that I would have to guess. A case-only comparison has a clear answer and needs just one small helper, CaseHint, which works for sections and fields because both have a name. I fold only A to Z, so the result does not depend on the locale.

With camera registered, Set("Camera", "fov", value) now returns "unknown section Camera". With the hint it returns "unknown section Camera, did you mean camera?". If camera is present and has a field fov, asking for camera.FOV gives "unknown field camera.FOV" today and "unknown field camera.FOV, did you mean fov?" afterwards. The field hint names just the field, because the section was already found.

When nothing matches, CaseHint returns an empty string, so the two messages keep their present wording. If several names match apart from case, the first one in the container is suggested. A test should pin down both hints, the unchanged text for a name with no such match, and that the setter does not run when a hint is given. Any caller that compares these errors as whole strings for a case-only mismatch would notice the longer text.

@@ -16,6 +16,19 @@
 std::vector<InspectSection>& All() {
     static std::vector<InspectSection> sections;
     return sections;
+}
+
+// Ends an error about an unknown name with the registered spelling when only the case of ASCII
+// letters differs. Empty when there is no such name.
+std::string CaseHint(const auto& items, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (auto& item : items) {
+        std::string_view known = item.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return ", did you mean " + std::string(known) + "?";
+    }
+    return "";
 }
 }  // namespace
 
@@ -58,7 +71,7 @@
 // An empty result means success; otherwise the text says what went wrong.
 std::optional<std::string> Inspector::Set(std::string_view section, std::string_view field, const OpValue& value) {
     const InspectSection* s = Find(section);
-    if (!s) return "unknown section " + std::string(section);
+    if (!s) return "unknown section " + std::string(section) + CaseHint(All(), section);
     // A section without a presence check counts as present. This comes before the field look-up,
     // so no setter runs for something that is gone.
     if (s->present && !s->present()) return std::string(section) + " does not exist now";
@@ -67,7 +80,7 @@
         if (!f.set) return std::string(section) + "." + std::string(field) + " is read-only";
         return f.set(value);
     }
-    return "unknown field " + std::string(section) + "." + std::string(field);
+    return "unknown field " + std::string(section) + "." + std::string(field) + CaseHint(s->fields, field);
 }
 
 InspectField Inspector::Int(std::string name, std::function<int()> get, std::function<void(int)> set) {
